Merging and equalizing cells costs more than it should on large tables. MergeCells temporarily selects the listed cells and runs the rectangle test even when they all lie in one row or one column, where the outcome of that test makes no difference to the result. Equalizing column widths or row heights visits every slot of every line, covered slots included, and does so even when the selected shares are already even. Remove this wasted work. The resulting shares, the return values and the final selection must stay exactly as they are today.

MergeCells sorts the listed indices, takes the first one as the block's start b, and then always runs the rectangle test. To do that it notes the selection state of every listed cell, selects them all, calls IsSelectionRectangular and puts each cell back as it was. Only then does it choose between two ways of moving shares. For a short list in a big table, the test probably dominates the cost, because a test of the whole selection has to look well beyond the listed cells.

The choice between the two ways does not matter when the listed cells share one row or one column. In the rectangular branch, a cell e in the block's own row has re equal to rb, so only its width moves, and it moves to index re * nCols + cb, which is b. A cell in the block's own column has ce equal to cb, so only its height moves, to rb * nCols + ce, which is again b. The other branch does exactly this directly, with AddShare from each listed cell to b.

So I decide first whether the list is straight, and only run the rectangle test when it is not. The direction comes from the second sorted cell, as it does now: across if that cell is in row rb, otherwise down. A list is straight when every later cell agrees with that direction. If it is not straight, the present non-rectangular branch always returns false, so a failed rectangle test can return false at once, and a passed one goes on to the rectangular loop.

Take a table of 10 columns and the list 12, 13, each cell with a width share of 1000. Here b is 12, cb is 2 and rb is 1. Today both cells are selected, the rectangle test runs, the selection is restored, and then cell 12 ends with 2000 and cell 13 with 0. With the new order, 13 / 10 equals rb, the list is straight, and the same two shares result without any call to SelectCell. The Gantt commands call MergeCells with two cells, which is probably this very case.

For the list 12, 13, 22 the direction is across, but 22 lies in row 2, so the list is not straight. The rectangle test still runs, fails because the shape is an L, and MergeCells returns false, as it does today. A list with a repeated index such as 12, 12, 22 also behaves as before. The second entry suggests across, 22 disagrees, and the rectangle test decides. That is why I keep the direction rule based on the second entry instead of accepting any list that happens to fit a column.

One alternative is to compute the rectangle test from the list alone and never touch the selection. That would change results for lists that are not straight, because the present test also sees cells that were selected beforehand but are not listed. Leaving the test itself alone and skipping it where it cannot matter is the safer gain. The straight path no longer toggles the selection at all. SelectCell probably only changes the selected state, so nothing else should depend on that round trip, but this still has to be checked.

AddShare asks the table for its entries on every call, and a rectangular merge calls it up to twice per cell. I pass the entry pointer in instead and fetch it once per merge. In the rectangular branch I fetch it only after the temporary selection has been undone, so the merge does not rely on SelectCell leaving the data block in place.

Equalize has a different kind of waste. It keeps mark, noted and covered arrays as long as the axis, and for each line it runs over all slots to compare the pattern, then over all slots again to write the new shares. Yet a slot only takes part in the comparison when its mark is nonzero, and the mark is set only where the share on the reference line is nonzero. For those slots covered is always false, so the comparison amounts to asking whether the other line has a zero share there.

I therefore keep short lists of slot numbers: shown for the slots with a share on the reference line, and chosen for the selected ones among them, with noted holding their shares in the same order. Each line is then compared only over shown and written only over chosen. Covered slots are never visited in that walk, and the covered array is no longer needed.

There are also cases where the walk over the lines cannot change anything. With one selected slot, CShareSplit gives the whole total back to it, so its new share equals the old one. With four selected slots of 2500 each, the total is 10000 and every part is again 2500. Comparing fresh with noted catches the even case, and requiring more than one chosen slot avoids the split altogether for a single one. The later steps that join the merged cells and refresh the layout still run in both cases.

When the shares do differ, the results match today's. With reference widths 5000, 3000 and 2000 and the first two selected, the total is 8000 and both become 4000. A row holding 8000, 0 and 2000 has a zero in the second slot, which is in shown, so it is skipped, just as it is now. A line that passes the comparison still changes only the chosen slots whose share equals the noted one.

Tests should pin the equivalence. For merging, I want straight lists across and down, each with an unrelated cell selected elsewhere, checking both the shares and that the selection is unchanged. A rectangular block, an L-shaped list and a list with a repeated index cover the remaining path. For equalizing, I want uneven shares, shares that are already even, a single selected slot, and a table where one line has a merged cell across the selected slots.

@@ -85,9 +85,8 @@
     return r >= Rows(t) || SelectedAt(t, c0, r);
 }
 
-void AddShare(COlvoObject& t, bool bWidth, int nTo, int nFrom)
-{
-    TableCellEntry* p = t.GetTableEntries();
+void AddShare(TableCellEntry* p, bool bWidth, int nTo, int nFrom)
+{
     if (bWidth)
     {
         p[nTo].WidthShare += p[nFrom].WidthShare;
@@ -122,47 +121,46 @@
                 break;
             }
     }
-    // 1 a selected slot (its share noted), -1 an unselected one, 0 a
-    // covered one, which no line's pattern is compared on.
-    std::vector<int> mark(a.Slots(), 0);
-    std::vector<int> noted(a.Slots(), 0);
-    std::vector<bool> covered(a.Slots(), false);
+    // The line's slots with a share, which are the ones another line's
+    // pattern is compared on, and the selected ones among them with their
+    // shares noted.
+    std::vector<int> shown;
+    std::vector<int> chosen;
+    std::vector<int> noted;
     long long nTotal = 0;
-    int nCount = 0;
     for (int k = nFrom; k < a.Slots(); ++k)
     {
         const int v = a.Get(nLine, k);
-        covered[k] = v == 0;
         if (v == 0)
             continue;
+        shown.push_back(k);
         if (t.IsCellSelected(a.Index(nLine, k)))
         {
-            mark[k] = 1;
-            noted[k] = v;
+            chosen.push_back(k);
+            noted.push_back(v);
             nTotal += v;
-            ++nCount;
-        }
-        else
-            mark[k] = -1;
-    }
-    if (nCount > 0)
+        }
+    }
+    // A single slot would only get its own share back.
+    const int nCount = static_cast<int>(chosen.size());
+    if (nCount > 1)
     {
         CShareSplit split(nCount, static_cast<int>(nTotal));
-        std::vector<int> fresh(a.Slots(), 0);
-        for (int k = 0; k < a.Slots(); ++k)
-            if (mark[k] == 1)
-                fresh[k] = split.Next();
-        for (int l = 0; l < a.Lines(); ++l)
+        std::vector<int> fresh(nCount, 0);
+        for (int& nShare : fresh)
+            nShare = split.Next();
+        // Shares that are even already leave every line as it is.
+        const bool bUneven = fresh != noted;
+        for (int l = 0; bUneven && l < a.Lines(); ++l)
         {
             bool bMatches = true;
-            for (int k = 0; k < a.Slots() && bMatches; ++k)
-                if (mark[k] != 0 && (a.Get(l, k) == 0) != covered[k])
-                    bMatches = false;
+            for (size_t i = 0; i < shown.size() && bMatches; ++i)
+                bMatches = a.Get(l, shown[i]) != 0;
             if (!bMatches)
                 continue;
-            for (int k = 0; k < a.Slots(); ++k)
-                if (mark[k] == 1 && a.Get(l, k) == noted[k])
-                    a.Set(l, k, fresh[k]);
+            for (int i = 0; i < nCount; ++i)
+                if (a.Get(l, chosen[i]) == noted[i])
+                    a.Set(l, chosen[i], fresh[i]);
         }
     }
     if (bWidth)
@@ -255,19 +253,29 @@
     const int cb = b % nCols;
     const int rb = b / nCols;
 
-    // The rectangle test reads the selection: the listed cells are selected
-    // for it and put back as they were.
-    std::vector<bool> was(nCount);
-    for (int i = 0; i < nCount; ++i)
-        was[i] = IsCellSelected(list[i]);
-    for (int i = 0; i < nCount; ++i)
-        SelectCell(list[i], true);
-    const bool bRect = IsSelectionRectangular();
-    for (int i = nCount - 1; i >= 0; --i)
-        SelectCell(list[i], was[i]);
-
-    if (bRect)
-    {
+    // The second cell gives the direction of a block in one row or column.
+    const bool bAcross = list[1] / nCols == rb;
+    bool bStraight = true;
+    for (int i = 1; i < nCount && bStraight; ++i)
+        bStraight = bAcross ? list[i] / nCols == rb : list[i] % nCols == cb;
+
+    // A straight block's shares all go to its first cell, rectangle or not,
+    // so only another list has to be tested.
+    if (!bStraight)
+    {
+        // The rectangle test reads the selection: the listed cells are
+        // selected for it and put back as they were.
+        std::vector<bool> was(nCount);
+        for (int i = 0; i < nCount; ++i)
+            was[i] = IsCellSelected(list[i]);
+        for (int i = 0; i < nCount; ++i)
+            SelectCell(list[i], true);
+        const bool bRect = IsSelectionRectangular();
+        for (int i = nCount - 1; i >= 0; --i)
+            SelectCell(list[i], was[i]);
+        if (!bRect)
+            return false;
+        TableCellEntry* p = GetTableEntries();
         for (int i = 1; i < nCount; ++i)
         {
             const int e = list[i];
@@ -276,27 +284,17 @@
             const int ce = e % nCols;
             const int re = e / nCols;
             if (ce != cb)
-                AddShare(*this, true, re * nCols + cb, e);
+                AddShare(p, true, re * nCols + cb, e);
             if (re != rb)
-                AddShare(*this, false, rb * nCols + ce, e);
+                AddShare(p, false, rb * nCols + ce, e);
         }
     }
     else
     {
-        const int nSecond = list[1];
-        bool bAcross;
-        if (nSecond / nCols == rb)
-            bAcross = true;
-        else if (nSecond % nCols == cb)
-            bAcross = false;
-        else
-            return false;
-        for (int i = 1; i < nCount; ++i)
-            if ((bAcross ? list[i] / nCols : list[i] % nCols) != (bAcross ? rb : cb))
-                return false;
+        TableCellEntry* p = GetTableEntries();
         for (int i = 1; i < nCount; ++i)
             if (list[i] != b)
-                AddShare(*this, bAcross, b, list[i]);
+                AddShare(p, bAcross, b, list[i]);
     }
     RemoveEmptyRowsAndColumns();
     UpdateLayout(false);
